The Adler-32 checksum is meant to run at vector speed, but its vector code is compiled only when `__SSE2__` is defined. Visual C++ does not define that macro, even for x64, where SSE2 is always present, and 64-bit ARM compilers do not define it either. Those builds fall back to the byte-by-byte loop, so checking a raw texture against its trailer is needlessly slow. Visual C++ builds that target SSE2, and 64-bit ARM builds with NEON, should get a vector path as well. The checksums must stay exactly the same, and other targets should keep the plain loop.

The fault is in the preprocessor condition, not in the arithmetic. The intrinsics include, the `sumLanes` helper and the block loop in `update` are each guarded by `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2. Visual C++ does not: it reports x64 through `_M_X64`, and on 32-bit x86 it gives the level through `_M_IX86_FP`, where 2 or more means SSE2 or better. A 64-bit ARM compiler has a vector unit to offer too, but no branch here uses it.

On those builds nothing fails to compile and no result is wrong, which makes the gap easy to miss. All the input simply goes to the final `while (length > 0)` loop, which adds one byte at a time. The header promises the speed of a vector unit, because zlib's own loop took as long as the inflating, and `RawTexture.cpp` compares a stream's trailer with `adler::update(1, out, size)`. So a whole texture's pixels pay for the slow path there.

I want the decision made once, beside the includes, and stored in a macro local to this source file. Repeating a longer condition at three guards would invite them to drift apart, and a mismatch would either break the build or quietly disable the loop again. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may test it. With `ADLER_SSE2` in place, the existing SSE2 code serves Visual C++ unchanged, since `emmintrin.h` is available there too.

For ARM I add a NEON branch next to the SSE2 one instead of wrapping both instruction sets in a common layer. The outer bookkeeping is repeated, but the SSE2 code stays as it is and each branch can be read against the same formula: `b` gains 16 times `a` per block, 16 times the sums of the earlier blocks, and the bytes weighted 16 down to 1. I limit it to 64-bit ARM because `vaddvq_u32`, which adds up the lanes, is an AArch64 intrinsic. For GCC and Clang I also require `__ARM_NEON`, so a build without vector registers keeps the plain loop. 32-bit ARM keeps it as well.

The widths need care. A byte times its weight is at most 255 × 16 = 4080, which fits the 16-bit lanes that `vmull_u8` produces. One pass takes at most 5552 / 16 = 347 blocks. Even if every byte is 255, the earlier-block sums total 4080 × 347 × 346 / 2 = 244,926,480, which fits in 32 bits. The combination into `bigB` is done in 64 bits, and both halves are reduced modulo `BASE` after each pass.

As a small example, take 16 bytes of value 1 and a starting checksum of 1. The byte loop takes `a` from 1 to 17 and adds 2 through 17 to `b`, giving 152, so the result is 0x00980011. The NEON branch sees one block with a byte sum of 16, no earlier blocks and a weighted sum of 136. It gets `a` = 17 and `b` = 16 + 136 = 152, which is the same checksum.

The difference lies in the route taken. For 5570 bytes on an x64 Visual C++ build, the byte loop currently handles 5552 bytes and then the remaining 18. With the vector path enabled, 347 blocks cover the first 5552 bytes, one more block covers 16, and only 2 bytes reach the byte loop. Inputs shorter than 16 bytes still go entirely through that loop.

The tests already compare `update` with zlib's `adler32` and continue a checksum from a split at 7001 bytes, so they cover whichever path a build selects. The useful lengths are 15, 16, 17, 5552 and 5553, plus a long run of 0xff to stress the lane widths. These need to run on an x64 Visual C++ build and on a 64-bit ARM build, because a single platform exercises only one of the branches.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Visual C++ never defines __SSE2__: x64 always has SSE2, and x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ADLER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace adler {
@@ -14,7 +19,7 @@
 // The most bytes whose sums cannot overflow 32 bits before they are reduced (zlib's NMAX).
 constexpr size_t NMAX = 5552;
 
-#if defined(__SSE2__)
+#if defined(ADLER_SSE2)
 uint32_t sumLanes(__m128i v)
 {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -29,7 +34,7 @@
 {
     uint32_t a = adler & 0xffff;
     uint32_t b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(ADLER_SSE2)
     // Blocks of 16 bytes: a gains each block's sum; b gains 16 × a before the block for every
     // block, plus the block's bytes weighted 16 down to 1.
     const __m128i zero = _mm_setzero_si128();
@@ -53,6 +58,30 @@
         a = uint32_t((uint64_t(a) + sumLanes(sums)) % BASE);
         b = uint32_t(bigB % BASE);
     }
+#elif defined(ADLER_NEON)
+    // The same blocks and sums as with SSE2. A weighted byte is at most 255 * 16, so it fits
+    // the 16-bit lanes of vmull_u8.
+    constexpr uint8_t WEIGHTS[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(WEIGHTS);
+    const uint8x8_t weightsHigh = vld1_u8(WEIGHTS + 8);
+    while (length >= 16) {
+        const size_t blocks = std::min(length, NMAX) / 16;
+        length -= blocks * 16;
+        uint32x4_t sums = vdupq_n_u32(0);       // the blocks' byte sums so far
+        uint32x4_t sumsBefore = vdupq_n_u32(0); // for every block, the sums of the blocks before it
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (size_t k = 0; k < blocks; ++k, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+        }
+        const uint64_t bigB = uint64_t(b) + uint64_t(a) * blocks * 16 + 16 * uint64_t(vaddvq_u32(sumsBefore)) +
+                              uint64_t(vaddvq_u32(weighted));
+        a = uint32_t((uint64_t(a) + vaddvq_u32(sums)) % BASE);
+        b = uint32_t(bigB % BASE);
+    }
 #endif
     while (length > 0) {
         const size_t n = std::min(length, NMAX);
